When a check fails in the player tests for held jumps, walking into water, a repeated grenade request or the launcher, the output says too little about why. A jump check gives a bare count, the pond walk gives a bare false, and the grenade test folds the deselected and muted flags into one result. Failures in these four tests should show the state behind them: when the jumps began, where the player stood and on which footsteps, and how the relevant gun slots looked at each stage. What the tests demand of the player must stay as strict as today.

The four tests concerned drive the player over many frames and then look at a small result. That works while they pass. When one fails, the result alone rarely says what went wrong, and the reader has to add prints and run the test again. The information exists at the moment of failure, in the player, the stick, the weapon animator and the probes, but none of it reaches the output.

The jump test shows this best. `JumpsDuring` counts the rising edges of "jump" and returns the count, so a failed `EXPECT_EQ(JumpsDuring(5), 1)` reports 0 against 1, or 2 against 1. A 0 can mean that the player never jumped, or that "jump" was already true before the first step and so was not counted as a new edge. The function knows which it was, because it reads `was` before the loop, but it throws that knowledge away.

The later windows have a second problem, because they depend on the earlier ones. If the 1.4 s window counts 1 instead of 0, I want to know whether that jump came just after the first or close to the end of the window. The former points to a missing wait, the latter to a wait that is slightly short. So each call should add a line to a record that lasts for the whole test, not replace the previous line. The fixture object is new for each test, so the record starts empty without any reset.

For each window the record holds the number of frames, the value of "jump" before them and the frame numbers of the rises, counted from 1. Take a first window of 5 frames with a rise in its first frame. Today it returns 1 and leaves no trace. With the record it still returns 1, and it leaves the line `5 frames, "jump" false before them, rises at: 1`. A window without a jump ends in `none`, so an empty list cannot be mistaken for a cut-off message. The count follows the same condition as before, `now && !was`.

The record can be streamed straight into the assertion, as in `EXPECT_EQ(JumpsDuring(5), 1) << jumpLog_`. Googletest evaluates the compared values first and the streamed message only on a failure, so the message already contains the window that has just failed. Having `JumpsDuring` return a structure with both count and text would also work, but each check would then need a local variable, and the plain comparison with a number would be lost.

In the water test the weak spot is `ASSERT_TRUE(StepUntil(...))`. If the player does not pass x = 30 within 6 seconds, the output is a false condition and nothing more. The player may have been stopped by the edge of the pond, may be walking at half speed, or may not be moving at all. The position, the stick, `speed`, `OnGround` and the current footstep clip separate these cases.

Suppose the player is stuck at x = 24.6 on the ground. The present line reports false where true was expected. With the description the same failure also reads something like `player at (24.6, 0.9, 0), stick (1, 0, 0), speed 8, OnGround true, footsteps Step_Ground`, which leads straight to the step up onto the water. The same text helps the footstep checks before and after the walk. The first of these asserts that `footSounds` is not empty, so the description has to cope with an empty list and writes `none` there rather than calling `front()`.

The grenade test has two compound checks. `EXPECT_TRUE(shooters_[2]->deselected && shooters_[2]->muted)` gives the same output whichever flag is missing. With `deselected` true and `muted` false, the present line only says that the whole expression is false. Two separate checks leave the first passing and the second failing by name. The check at the end, `EXPECT_FALSE(a || b)`, holds exactly when both flags are false, so it splits into two `EXPECT_FALSE` lines with the same meaning.

The checks of the throw also lie at several points in time: the first request, the ignored one at 0.6 s, and the checks at 1.05 s and 1.55 s. A late failure is easier to explain when the earlier stages can be read beside it. If the gun is still hidden at the end, for instance, the snapshot taken at the second request tells whether the throw was already in a wrong state by then. For this I prefer `SCOPED_TRACE` to a message on each assertion. One trace per stage covers all the checks after it, and because the traces stay in the test's own scope, a failure at 1.55 s prints the snapshots of the earlier stages as well.

Unlike a streamed message, a trace is built each time, even when nothing fails. That is acceptable here: there are four snapshots in each of the two tests, and each walks 16 slots. It does mean that the description must be safe to call at every stage and must not disturb the player. It reads fields, active flags, scales and probe flags, and it calls nothing that steps the clock or writes state. For the throwing hand and the thrower I go through `Shown`, which copes with an empty reference.

The description should stay short enough to read. Sixteen slots at every stage would bury the interesting ones, so it lists the slots that are switched on. That alone would hide one fault, a slot that should be on but is off. The selected slot and `playercontroller::kLauncherSlot` are therefore listed in any case, with their active flag. With gun 2 selected, a healthy first request probably gives slot 2 at scale (0, 0, 0) with both flags true, and slot 15 inactive.

The launcher test gains from the same description. It calls `Hidegun` and `Showguns` back to back and then checks slots 15 and 4. If slot 4 comes back at 0.8, or slot 15 stays at zero, a snapshot between the two calls shows whether hiding or showing is at fault. Together with one after `EnableLauncher` and one after `DisableLauncher`, this gives the full sequence without any new demand on the player.

Vectors need a little help of their own. `Vector3` is a glm type, and unless a printer is defined for it elsewhere, which still has to be checked, googletest shows the bytes of a value it cannot stream. The scale comparisons in these tests are then hard to read when they fail. A small formatter that writes `(x, y, z)` solves this for the descriptions. I keep it inside the fixture rather than add a global printer for a glm type, because that could clash with one in another test file.

No further test is needed, since the change lies in what a failure prints. What has to be pinned down is that the expectations stay equally strict: the jump counts of 1, 0, 1 and 0, the scales, the clip names and both probe flags are still checked, and the stepping between them is the same. The texts can be checked by making one expectation in each of the four tests wrong for a moment and reading the output.

@@ -10,6 +10,8 @@
 #include "combat/playercontroller.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "combat/cameracontrollesassaults.h"
 #include "combat/gunshooter.h"
@@ -142,19 +144,64 @@
   }
 
   Vector3 Position() const { return player_->GetTransform().Position(); }
-  // Rising edges of the weapon root's "jump" while `frames` frames pass.
+  // Rising edges of the weapon root's "jump" while `frames` frames pass. Each call adds a line to
+  // jumpLog_ that tells in which of its frames they came.
   int JumpsDuring(int frames) {
     int jumps = 0;
     // Read before the first step, so a jump already under way is not counted as a new one.
     bool was = weapon_->GetBool("jump");
+    std::ostringstream seen;
+    seen << std::boolalpha << frames << " frames, \"jump\" " << was << " before them, rises at:";
     for (int i = 0; i < frames; ++i) {
       Step();
       const bool now = weapon_->GetBool("jump");
-      jumps += now && !was ? 1 : 0;
+      if (now && !was) {
+        ++jumps;
+        seen << ' ' << i + 1;
+      }
       was = now;
     }
+    if (jumps == 0) seen << " none";
+    jumpLog_ += seen.str() + "\n";
     return jumps;
   }
+
+  // The Describe functions only read the scene; their text goes into traces and failure messages.
+  static std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // Where a walk has got to and what the player takes the ground for.
+  std::string DescribeWalk() const {
+    std::ostringstream out;
+    out << std::boolalpha << "player at " << Describe(Position()) << ", stick "
+        << Describe(stick_->inputvector) << ", speed " << player_->speed << ", OnGround "
+        << player_->OnGround << ", footsteps "
+        << (player_->footSounds.empty() ? std::string("none") : player_->footSounds.front()->name);
+    return out.str();
+  }
+  // The throw, the launcher and the slots that are switched on. The selected slot and the
+  // launcher's are listed in any case, so that one which should be on but is off shows up too.
+  std::string DescribeWeapons() const {
+    std::ostringstream out;
+    out << std::boolalpha << "gun " << Upgradepage::Gunindexvalue << ", launcher "
+        << player_->IsLauncherenabled << ", throwing " << player_->IsThrowingGrenade << ", hand "
+        << Shown(player_->Grenadeset) << ", thrower " << Shown(player_->Grenadescriptref);
+    for (int i = 0; i < kSlots; ++i) {
+      const GameObject* slot = player_->Allguns[static_cast<size_t>(i)].Get();
+      const bool always = i == Upgradepage::Gunindexvalue || i == playercontroller::kLauncherSlot;
+      if (!always && !slot->ActiveSelf()) continue;
+      out << "\n  slot " << i << ": active " << slot->ActiveSelf() << ", scale "
+          << Describe(slot->GetTransform().LocalScale()) << ", deselected "
+          << shooters_[i]->deselected << ", muted " << shooters_[i]->muted;
+    }
+    return out.str();
+  }
+
+  // One line per JumpsDuring call of the test, so a failed count can be read beside the windows
+  // before it.
+  std::string jumpLog_;
 
   // Plain pointers into the scene, set by BuildPlayer and replaced when a test starts the scene
   // again.
@@ -241,14 +288,14 @@
   // Settling in StartOnGround counted as a landing, and its wait would delay the first jump.
   StepSeconds(1.5);  // the landing's wait is over
   UIcontrol::CheckJump = true;
-  EXPECT_EQ(JumpsDuring(5), 1);
+  EXPECT_EQ(JumpsDuring(5), 1) << jumpLog_;
   // Up 0.1 m and down again; the next jump waits 1.5 s from the landing.
-  EXPECT_EQ(JumpsDuring(static_cast<int>(1.4 / kDt)), 0);
+  EXPECT_EQ(JumpsDuring(static_cast<int>(1.4 / kDt)), 0) << jumpLog_;
   // About 2 s after the first jump, the short flight and the 1.5 s wait are both over, and there
   // is time for just one more.
-  EXPECT_EQ(JumpsDuring(static_cast<int>(0.6 / kDt)), 1);
+  EXPECT_EQ(JumpsDuring(static_cast<int>(0.6 / kDt)), 1) << jumpLog_;
   UIcontrol::CheckJump = false;
-  EXPECT_EQ(JumpsDuring(static_cast<int>(3.0 / kDt)), 0);
+  EXPECT_EQ(JumpsDuring(static_cast<int>(3.0 / kDt)), 0) << jumpLog_;
 }
 
 // The controller is found disabled after an ordinary frame. With mb_AutoMove set it is left
@@ -269,14 +316,14 @@
   // picked up.
   player_->OnGround = false;
   Step(2);
-  ASSERT_FALSE(player_->footSounds.empty());
-  EXPECT_EQ(player_->footSounds.front()->name, "Step_Ground");
+  ASSERT_FALSE(player_->footSounds.empty()) << DescribeWalk();
+  EXPECT_EQ(player_->footSounds.front()->name, "Step_Ground") << DescribeWalk();
   stick_->inputvector = {1, 0, 0};
   // At 8 m/s the 30 m take under 4 s, and x of 30 is the middle of the pond.
-  ASSERT_TRUE(StepUntil([&] { return Position().x > 30.0f; }, 6.0));
+  ASSERT_TRUE(StepUntil([&] { return Position().x > 30.0f; }, 6.0)) << DescribeWalk();
   // The flag stands for dry ground, so it is false in the water although the player is standing.
-  EXPECT_FALSE(player_->OnGround);
-  EXPECT_EQ(player_->footSounds.front()->name, "Step_Water");
+  EXPECT_FALSE(player_->OnGround) << DescribeWalk();
+  EXPECT_EQ(player_->footSounds.front()->name, "Step_Water") << DescribeWalk();
 }
 
 // The pairs sit on the borders: above 60 shows the first picture, above 30 and up to 60 the
@@ -330,17 +377,24 @@
 TEST_F(PlayerBody, AGrenadeRequestDuringAThrowNeitherThrowsNorRestarts) {
   StartOnGround(2);
   player_->EnableGrenadeset();
+  // The traces pile up on purpose: a late failure prints the earlier stages of the throw as well.
+  SCOPED_TRACE("at the first request: " + DescribeWeapons());
   EXPECT_TRUE(player_->Grenadeset->ActiveSelf());
   EXPECT_EQ(player_->Allguns[2]->GetTransform().LocalScale(), Vec3::Zero());
-  EXPECT_TRUE(shooters_[2]->deselected && shooters_[2]->muted);
+  EXPECT_TRUE(shooters_[2]->deselected);
+  EXPECT_TRUE(shooters_[2]->muted);
   StepSeconds(0.6);
   player_->EnableGrenadeset();  // ignored
+  SCOPED_TRACE("at the second request, after 0.6 s: " + DescribeWeapons());
   StepSeconds(0.45);
+  SCOPED_TRACE("after 1.05 s: " + DescribeWeapons());
   EXPECT_TRUE(player_->Grenadescriptref->ActiveSelf());  // 1 s after the first request
   StepSeconds(0.5);
+  SCOPED_TRACE("after 1.55 s: " + DescribeWeapons());
   EXPECT_FALSE(player_->IsThrowingGrenade);
   EXPECT_FALSE(player_->Grenadeset->ActiveSelf());
-  EXPECT_FALSE(shooters_[2]->deselected || shooters_[2]->muted);
+  EXPECT_FALSE(shooters_[2]->deselected);
+  EXPECT_FALSE(shooters_[2]->muted);
   // The scale comes back from the shooter's own Viewmodelscale, not from a fixed 1.
   EXPECT_EQ(player_->Allguns[2]->GetTransform().LocalScale(), Vector3(0.8f));
   EXPECT_EQ(hud_->Sniperscope->Sprite(), "Scope_2");
@@ -378,17 +432,22 @@
 TEST_F(PlayerBody, WithTheLauncherInHandShowgunsRestoresTheLauncher) {
   StartOnGround(4);
   player_->EnableLauncher();
+  SCOPED_TRACE("after EnableLauncher: " + DescribeWeapons());
   EXPECT_TRUE(player_->IsLauncherenabled);
   EXPECT_TRUE(player_->mycamera->GetComponent<raycastfire>()->CheckIsLauncher);
   EXPECT_TRUE(player_->Allguns[15]->ActiveSelf());
   EXPECT_EQ(hud_->Sniperscope->Sprite(), "Scope_22");
   player_->Hidegun();
+  // Taken between the two calls, so a wrong slot can be put down to the hiding or the showing.
+  SCOPED_TRACE("after Hidegun: " + DescribeWeapons());
   player_->Showguns();
+  SCOPED_TRACE("after Showguns: " + DescribeWeapons());
   // The launcher returns at full size, not at the 0.8 its probe would give.
   EXPECT_EQ(player_->Allguns[15]->GetTransform().LocalScale(), Vec3::One());
   EXPECT_EQ(player_->Allguns[4]->GetTransform().LocalScale(), Vec3::Zero());
   EXPECT_FALSE(shooters_[15]->deselected);
   player_->DisableLauncher();
+  SCOPED_TRACE("after DisableLauncher: " + DescribeWeapons());
   EXPECT_FALSE(player_->mycamera->GetComponent<raycastfire>()->CheckIsLauncher);
   EXPECT_EQ(player_->Allguns[15]->GetTransform().LocalScale(), Vec3::Zero());
   EXPECT_EQ(player_->Allguns[4]->GetTransform().LocalScale(), Vector3(0.8f));
